The order in which results leave the hours computation is unreliable. Days closed together, whether during the stream or at the end, reach the sink in the order of a hash table, so it can differ between standard libraries. The totals are documented as "employees by number", yet employee 10 comes before employee 9.

Days closed together should arrive by date. Within a date, employees should come by number, followed by cards nobody held, also by number. The totals should follow the same order of people. Reports from the same clockings can then be compared. Hours and exceptions must stay as they are.

Two places close several working days in one go: `CloseDaysEndedBefore` and `Finish`. Both walk `people_` with a range-for and call `CloseDay` as they meet each open day. `people_` is an `std::unordered_map`, whose iteration order is unspecified. The sink therefore receives those days in an order that depends on the hash, the bucket count and the library's insertion policy.

The totals do not have that problem, because `Finish` sorts them before returning. Their comparison is by text, however, and the comment above it admits the consequence: "10" before "9". The header promises employees by number, so the promise and the result differ as soon as employee numbers vary in length.

Take two employees, "9" and "10", who each have one day open on 2027-03-10 when `Finish` runs. Today the sink gets their two days in whichever order the map yields them, and the totals come back as "10", "9", because the character '1' is less than '9'. With the new lines the sink gets the day of "9" and then the day of "10", and the totals come back in the same order.

I treat both as one problem, because they need the same answer to one question: which person comes first. If days were ordered by one rule and totals by another, a reader comparing the two would still have to sort again. So there is one comparison of people, used as the tie-break between days of the same date and as the whole order of the totals.

The people's keys already carry what that comparison needs. `StateOf` builds each key from a prefix, "e" for an employee and "c" for a card nobody held, followed by the employee number or the card. Comparing keys therefore puts known people first by looking at the prefix, and then compares the remainder as a number. The prefix now has a second purpose, so I name the two characters as constants and say in the comment that they also order the people.

The alternative is to keep comparing `Person` values, as the totals do now. That does not work for open days, because `WorkingDay` publishes its date but not its person, and adding an accessor would mean changing another header. Replacing `people_` with an ordered map would also mean changing a header, and each look-up of a person would then cost string comparisons down a tree. Sorting only the entries that are about to be closed keeps the hash look-up.

For the number comparison I do not want to convert to an integer. Employee and card numbers are texts: they can have letters in them, and a card number may be longer than 64 bits hold. `NumberLess` walks both texts together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and lets the longer run be the larger value; runs of equal length compare as text, which for digits is comparison by value. Any other pair of differing characters is decided by `std::char_traits<char>::lt`, which compares like `std::string` does, so non-ASCII bytes keep their place.

With "E9" and "E10", the 'E' matches, then the runs are "9" and "10" with lengths 1 and 2, so "E9" comes first; the text comparison used today puts "E10" first. With "10001" and "10002" the runs have equal length and the result is the same as now. Sites whose numbers all have one length and one form should see no difference in their totals.

Leading zeros need care. "7" and "007" have the same value but can be two different employees, and calling them equivalent would leave their relative order to `std::sort`, which is not stable. When the walk finds no difference, the function falls back to the plain text comparison, so "007" comes before "7" every time. Distinct keys are then never equivalent, and the order is total. When one text runs out first, as "E" does against "E1", the shorter one comes first.

For open days, `OpenDays` collects pointers to the map entries whose day satisfies a condition, then sorts them by `Date()` and by key. The dates are "yyyy-mm-dd", so comparing them as texts orders them by day, which is what the comment on the earliest open date also relies on. The pointers are safe: closing a day changes a `PersonState` but inserts and erases nothing in the map. The condition passed in is `TakesUntil() < moment` for the sweep, unchanged, and always true for `Finish`.

`Finish` now works in two steps, all days first and then all totals, where it used to interleave them per person. That is needed, because the order of days is by date across people. It does not change the totals, since each person's totals are read after that person's open day is closed, just as before. A second call to `Finish` would find no open days and return the same totals again, which is also what happens today.

The totals no longer look at `Person::Known()`, so I have to be sure the prefix says the same thing. It would differ only for a holder whose employee number is empty, and the list of holders refuses a row without an employee. Cards nobody held come out under their own card number, which is the text after the "c".

The order holds among days closed together and not over the whole stream. A day that closes because its person's next clocking begins another one still goes to the sink at that moment, as callers know. A caller that writes strictly by date must keep holding days back with `EarliestOpenDate`, and the CLI reader asks for that date already. It still has to be checked that no consumer of the totals searches them by text order. The cost is small: each sweep already goes through everyone, and it now also sorts the few entries it closes.

A test should give employees "9" and "10" and two unheld cards of different lengths a day each, with dates that disagree with the order in which they were first added, and check the exact sequence at the sink and in the totals. Another should leave several days open and then add a clocking far enough ahead to trigger a sweep, checking the sequence before `Finish`. A third should use "7" and "007", so that the tie-break is pinned down. Worked minutes, breaks and exception counts should be asserted alongside, to show that only the order moves.

@@ -5,7 +5,8 @@
  * WorkingDay take the clocking, or closes the day and opens another. CloseDay hands the sink only
  * days dated in the period and adds them to the person's totals. Every six hours of stream time,
  * days that can take no more clockings are closed, and Finish closes the rest and returns the
- * totals sorted.
+ * totals sorted. Days closed together reach the sink by date and then by person, and the totals
+ * come in the same order of people: employees by number, then cards nobody held.
  */
 #include "attendance/HoursComputation.h"
 
@@ -42,6 +43,74 @@
 std::string Named(const ClockingView& c) {
     return "clocking " + std::string(c.id) + " (card " + std::string(c.card) + ", " +
            std::string(c.timestamp) + ")";
+}
+
+// The first character of a person's key among the people: an employee, or a card nobody held.
+constexpr char kEmployeeKey = 'e';
+constexpr char kCardKey = 'c';
+
+// Orders employee and card numbers by value: a run of digits counts as one number of any length
+// ("9" before "10", "E9" before "E10"), other characters compare as in a text. Numbers of equal
+// value ("007" and "7") are ordered as texts, so that two different ones never tie.
+bool NumberLess(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits from `at` on without their leading zeros; `at` moves past them.
+    const auto takeDigits = [&isDigit](std::string_view text, size_t& at) {
+        while (at < text.size() && text[at] == '0') ++at;
+        const size_t begin = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        return text.substr(begin, at - begin);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeDigits(a, i);
+            const std::string_view y = takeDigits(b, j);
+            // Without leading zeros the longer number is the larger.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
+}
+
+// Employees first, then cards nobody held, each by number. A key is never empty.
+bool PersonKeyLess(std::string_view a, std::string_view b) {
+    if (a.front() != b.front()) return a.front() == kEmployeeKey;
+    return NumberLess(a.substr(1), b.substr(1));
+}
+
+// The people whose open day `ends` accepts, by the date of that day and then by person. Closing a
+// day adds and removes no person, so the pointers hold while the days are closed.
+template <typename People, typename Ends>
+auto OpenDays(People& people, Ends ends) {
+    std::vector<typename People::value_type*> open;
+    for (auto& entry : people)
+        if (entry.second.day && ends(*entry.second.day)) open.push_back(&entry);
+    std::sort(open.begin(), open.end(), [](const auto* a, const auto* b) {
+        const int order = a->second.day->Date().compare(b->second.day->Date());
+        if (order != 0) return order < 0;
+        return PersonKeyLess(a->first, b->first);
+    });
+    return open;
+}
+
+// The people with a working day in the period, in the order of the totals.
+template <typename People>
+auto PeopleWithTotals(const People& people) {
+    std::vector<const typename People::value_type*> reported;
+    for (const auto& entry : people)
+        if (entry.second.totals) reported.push_back(&entry);
+    std::sort(reported.begin(), reported.end(),
+              [](const auto* a, const auto* b) { return PersonKeyLess(a->first, b->first); });
+    return reported;
 }
 
 }  // namespace
@@ -154,8 +223,9 @@
                 h->validTo.empty() ? INT64_MAX : CalendarDayNumber(h->validTo).value_or(day);
         }
         // A reused buffer; the "e" and "c" prefixes keep employee "123" apart from an unheld card
-        // "123", and all cards of one employee share one state.
-        personKey_.assign(card.holder ? "e" : "c");
+        // "123", and all cards of one employee share one state. They also order the people (see
+        // PersonKeyLess).
+        personKey_.assign(1, card.holder ? kEmployeeKey : kCardKey);
         personKey_ += card.holder ? std::string_view(card.holder->employee) : clocking.card;
         auto found = people_.find(std::string_view(personKey_));
         if (found == people_.end()) found = people_.emplace(personKey_, PersonState{}).first;
@@ -191,8 +261,8 @@
 
 void HoursComputation::CloseDaysEndedBefore(int64_t moment) {
     // Goes through every person, which is why sweeps run only every few hours of the stream.
-    for (auto& [key, person] : people_)
-        if (person.day && person.day->TakesUntil() < moment) CloseDay(person);
+    const auto ended = [moment](const WorkingDay& day) { return day.TakesUntil() < moment; };
+    for (auto* entry : OpenDays(people_, ended)) CloseDay(entry->second);
 }
 
 // Dates compare as texts, which orders "yyyy-mm-dd" by day.
@@ -205,18 +275,12 @@
 }
 
 std::vector<PeriodTotals> HoursComputation::Finish() {
+    // Every day is closed before any totals are read: the days go by date across all people, the
+    // totals by person.
+    const auto any = [](const WorkingDay&) { return true; };
+    for (auto* entry : OpenDays(people_, any)) CloseDay(entry->second);
     std::vector<PeriodTotals> totals;
-    for (auto& [key, person] : people_) {
-        if (person.day) CloseDay(person);
-        if (person.totals) totals.push_back(*person.totals);
-    }
-    // Known people first, ordered by employee number as text ("10" before "9"), then unheld cards
-    // by card text.
-    std::sort(totals.begin(), totals.end(), [](const PeriodTotals& a, const PeriodTotals& b) {
-        if (a.person.Known() != b.person.Known()) return a.person.Known();
-        return a.person.Known() ? a.person.employee < b.person.employee
-                                : a.person.card < b.person.card;
-    });
+    for (const auto* entry : PeopleWithTotals(people_)) totals.push_back(*entry->second.totals);
     return totals;
 }
 
